A zone given as an offset from UTC, such as "UTC+8" or "UTC-03:30", is rejected as unknown, although "GMT+8" works. TimeZone::timeZoneWithName should accept the UTC spelling too, because people commonly write offsets that way. The resulting zone may carry the equivalent GMT name.

timeZoneWithName puts the caller's text into a TimeZone unchanged, has ICU build a zone from it, and returns nullopt when knownZone says no. ICU's custom offset zones are recognised only behind the prefix "GMT". "UTC" is a database name of its own, but "UTC+8" is neither a database name nor a custom ID, so ICU answers with its placeholder zone and the caller gets nullopt. Platform start-up passes options.timeZone through this function and only acts on a result, so a setting of "UTC+8" probably has no effect there.

The two prefixes mean the same offset with the same sign, so it is enough to replace "UTC" with "GMT" before ICU sees the name. I prefer that to parsing hours and minutes here and calling timeZoneForSecondsFromGMT, because ICU already reads the short and the colon forms and checks their ranges. The replacement has to happen before the TimeZone is built, not just for the check. A TimeZone holds only its string, and that string is converted again for later questions, so a stored "UTC+8" would pass validation and then resolve to the placeholder zone.

With "UTC+8", the present code returns nullopt; the new code returns a zone named "GMT+8", whose offset is 28800 seconds. "UTC-03:30" likewise becomes "GMT-03:30", or -12600 seconds. The visible consequence is that name() gives the GMT spelling instead of the caller's text, which deserves a comment at the call.

The rewrite applies only when a plus or minus sign directly follows an uppercase "UTC". Plain "UTC" and "Asia/Shanghai" therefore keep their names. A bare "UTC+" turns into "GMT+", which ICU does not accept, so it still yields nullopt, and the same goes for an hour out of range such as "UTC+99". A test should pin down the offsets and names for both signs, the unchanged name of plain "UTC", and the rejection of those two malformed inputs.

@@ -44,6 +44,18 @@
     return "zh-" + script;
   }
   return language.empty() ? std::string("en") : language;
+}
+
+// The zone name in the form ICU reads. It takes offsets only behind "GMT", so "UTC+8" gives
+// "GMT+8" and "UTC-03:30" gives "GMT-03:30"; any other name, plain "UTC" included, comes back as
+// it is.
+std::string icuZoneName(std::string_view name) {
+  constexpr std::string_view kUtc = "UTC";
+  if (name.starts_with(kUtc)) {
+    std::string_view offset = name.substr(kUtc.size());
+    if (offset.starts_with('+') || offset.starts_with('-')) return "GMT" + std::string(offset);
+  }
+  return std::string(name);
 }
 
 bool knownZone(const icu::TimeZone& tz) {
@@ -93,7 +105,9 @@
 
 std::optional<TimeZone> TimeZone::timeZoneWithName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  TimeZone zone{std::string(name)};
+  // The zone keeps the rewritten name, since its string is handed to ICU again for each question:
+  // name() of "UTC+8" is "GMT+8".
+  TimeZone zone{icuZoneName(name)};
   auto tz = icu_time::toIcu(zone);
   if (!tz || !knownZone(*tz)) return std::nullopt;
   return zone;
